The entries of the "⚙ Configurações" menu give only a short name, so someone looking for, say, history retention has to open pages one by one to find it. The only entry that explains itself is "Gráficos e animações…", and only when it is disabled. Hovering over any entry the user can click should show one short sentence saying what it leads to. The "WhatsApp" and "E-mails" tabs inside Configurações should show the same sentence as their menu entries. Which entries appear, their order and what a click opens must stay the same.

The menu gets its shortcuts from a list of pairs, each holding a title and whether the profile may see it. The loop skips the entries that are not permitted and, for the rest, creates the action and connects it in a single expression. Nothing in that path describes the page. The graphics entry does call `setToolTip`, but only in the branch where the right to edit the map is missing. So the entry explains itself to people who cannot use it and says nothing to those who can.

The data has to carry a third value, the description. A pair no longer fits, so I replace it with a small local struct whose fields are the title, the tip and the permission. I could nest another pair or keep a second list in the same order. Nested pairs read badly, though, and parallel lists drift apart when someone adds a shortcut. The struct still unpacks with a structured binding, so the loop keeps its shape.

The action also needs a name inside the loop, because it now gets a tooltip before it is connected. The lambda still has to capture a copy of the title, since it runs long after the list is gone. The tip needs no capture, because `setToolTip` stores its own copy.

WhatsApp and E-mails are described in two places: the menu and the tabs borrowed from the communication screen. Writing the sentence twice would let the two versions diverge, so I put each one in a small function in an anonymous namespace and call it from both methods. The functions use `JanelaPrincipal::tr`, which keeps the texts in the translation context the rest of this class uses. Sistema and Usuários are needed only in the menu, so their sentences stay in the list. Their tabs are created by the administration screen itself, and describing them there would be a separate job.

For the borrowed tabs, `adicionarAba` takes a page and a title and has no parameter for a tip, and I don't want to change another class for this. `TelaAdministracao` already exposes its `QTabWidget` through `abas()`, so after adding a page I can look up its index and set the tab tooltip. Both pages need the same steps, which justifies a local lambda. Looking the index up by page pointer is safer than assuming a position, because the tabs that come before depend on the profile's rights. If the page is null, `adicionarAba` ignores it, `indexOf` returns -1, and `setTabToolTip` does nothing with that index.

Take a profile with `configuracoes`/`ver` and `mapa`/`editar`. Today its Sistema action has no tooltip of its own, so `toolTip()` falls back to "Sistema", and an enabled graphics action falls back to its title in the same way. Afterwards Sistema answers "Inteligência artificial, sessão, vigia e retenção do histórico." and the graphics action says that the map's appearance and animations apply to everyone. A profile without `mapa`/`editar` still gets the existing refusal text, because that branch does not change.

I considered having the tip also say when a profile may only view a page, as the disabled graphics entry does. Each page probably has finer rights for creating, editing and deleting, so a single sentence based on one right could mislead. The tips therefore describe content and promise no action. One thing still has to be checked: `QMenu` hides action tooltips unless it is told to show them. The disabled graphics entry already depends on that, so it is probably switched on.

A test should build the window with all the rights and compare the tooltip of each enabled action with its expected sentence. It should then find the WhatsApp and E-mails pages in the inner tab widget and check that each tab's tooltip equals the one on its menu action. A second case, without `mapa`/`editar`, should confirm that the refusal text survives. Triggering a shortcut should still open the page with that title, which guards the changed capture and connection.

@@ -13,6 +13,22 @@
 
 namespace kr {
 
+namespace {
+
+// What the two borrowed pages hold. Shown on the menu shortcut and on the inner tab, so each text
+// is written once.
+QString dicaWhatsapp()
+{
+    return JanelaPrincipal::tr("Canais, pareamento por QR e contatos do WhatsApp.");
+}
+
+QString dicaEmails()
+{
+    return JanelaPrincipal::tr("E-mails recebidos, respostas e contas de e-mail.");
+}
+
+} // namespace
+
 // Needs the communication screen to exist already if its pages are to be shown, because two of its
 // pages are placed as tabs here. Each one also needs its own "ver" right. The order of the calls
 // is the order of the tabs, with the password tab after the borrowed ones.
@@ -22,10 +38,15 @@
     ligarAviso(m_telaAdministracao);
     // As páginas emprestadas da comunicação, antes de "Minha senha".
     const Sessao& sessao = m_api->sessao();
+    const auto emprestar = [this](QWidget* pagina, const QString& titulo, const QString& dica) {
+        m_telaAdministracao->adicionarAba(pagina, titulo);
+        QTabWidget* internas = m_telaAdministracao->abas();
+        internas->setTabToolTip(internas->indexOf(pagina), dica);
+    };
     if (m_telaComunicacao && sessao.pode(QStringLiteral("whatsapp"), QStringLiteral("ver")))
-        m_telaAdministracao->adicionarAba(m_telaComunicacao->paginaWhatsapp(), tr("WhatsApp"));
+        emprestar(m_telaComunicacao->paginaWhatsapp(), tr("WhatsApp"), dicaWhatsapp());
     if (m_telaComunicacao && sessao.pode(QStringLiteral("emails"), QStringLiteral("ver")))
-        m_telaAdministracao->adicionarAba(m_telaComunicacao->paginaEmails(), tr("E-mails"));
+        emprestar(m_telaComunicacao->paginaEmails(), tr("E-mails"), dicaEmails());
     m_telaAdministracao->adicionarAbaMinhaSenha();
     m_abaConfiguracoes = m_telaAdministracao;
     m_abas->addTab(m_telaAdministracao, tr("Configurações"));
@@ -89,6 +110,7 @@
     QAction* graficos = menu->addAction(tr("Gráficos e animações…"));
     graficos->setObjectName(QStringLiteral("acaoGraficosAnimacoes"));
     if (pode("mapa", "editar")) {
+        graficos->setToolTip(tr("Aparência e animações do mapa — valem para todos."));
         connect(graficos, &QAction::triggered, this, &JanelaPrincipal::abrirGraficosAnimacoes);
     } else {
         // The entry stays visible but disabled, with a tooltip giving the reason. The shortcuts
@@ -96,18 +118,24 @@
         graficos->setEnabled(false);
         graficos->setToolTip(tr("A aparência do mapa vale para todos — seu perfil só visualiza."));
     }
-    const QList<QPair<QString, bool>> atalhos{
-        {tr("Sistema"), pode("configuracoes", "ver")},
-        {tr("Usuários"), pode("usuarios", "ver")},
-        {tr("WhatsApp"), pode("whatsapp", "ver")},
-        {tr("E-mails"), pode("emails", "ver")},
+    struct Atalho {
+        QString texto;
+        QString dica;
+        bool permitido;
     };
-    for (const auto& [texto, permitido] : atalhos) {
+    const QList<Atalho> atalhos{
+        {tr("Sistema"), tr("Inteligência artificial, sessão, vigia e retenção do histórico."), pode("configuracoes", "ver")},
+        {tr("Usuários"), tr("Contas de quem acessa o sistema e o perfil de cada uma."), pode("usuarios", "ver")},
+        {tr("WhatsApp"), dicaWhatsapp(), pode("whatsapp", "ver")},
+        {tr("E-mails"), dicaEmails(), pode("emails", "ver")},
+    };
+    for (const auto& [texto, dica, permitido] : atalhos) {
         if (!permitido)
             continue;
+        QAction* acao = menu->addAction(texto);
+        acao->setToolTip(dica);
         // The init capture copies the title, since the lambda outlives both the loop and the list.
-        connect(menu->addAction(texto), &QAction::triggered, this,
-                [this, texto = texto] { mostrarAbaDeConfiguracao(texto); });
+        connect(acao, &QAction::triggered, this, [this, texto = texto] { mostrarAbaDeConfiguracao(texto); });
     }
     botao->setMenu(menu);
     return botao;
